Locations and names on a page are decoded today for just four references: `&amp;`, `&quot;`, `&lt;` and `&gt;`. Browsers accept more, so a link such as `index&#46;html` or an id such as `a&#x2D;b` is compared in a spelling that no file or fragment has, and the page check can report a working link as broken.

Decode decimal and hexadecimal references to printable ASCII characters, the upper-case spellings of the four names, and `&apos;`. Follow the browser rule for attributes where the closing semicolon is missing. Anything else stays as written, and the four existing forms keep their results.

`withoutReferences` turns an attribute value as written in the page into the text it stands for. Today it compares the text at each `&` with four literal strings, `&amp;`, `&quot;`, `&lt;` and `&gt;`, semicolon and lower case included. When none matches, the `&` is copied and the scan moves one byte on. The comment in the loop says so openly: `&#38;` is copied as text.

That matters because of what happens to the result. The page check passes a link's location through `withoutReferences` and then through `percentDecoded` to get a path or a fragment, and it does the same first step for ids and names. If a reference survives this step, the path contains characters that no file name has, and the fragment does not match the id it points to. The author then probably sees a missing file or a missing name for a link that works in a browser.

Take `index&#46;html`. Under the present lines the `&` matches none of the four entries, so the value comes back unchanged, and the check goes on with a name that contains `&#46;`. Under the new lines the digits give 46, which is a full stop, and the result is `index.html`. The hexadecimal spelling `&#x2E;` gives 2 * 16 + 14, also 46, and so the same name.

The obvious small fix is to extend the table with more strings, but that does not work for numbers. `&#38;`, `&#038;`, `&#x26;` and `&#X26;` all mean the same character, and leading zeros make the list endless. Numeric references need a parser, so I give them one in `numericReference`. Names stay in a table, and `referenceAt` picks between the two by looking for `#` after the `&`.

The important limit is the encoding. The callers convert with `utf8(withoutReferences(...))`, which means the function works on bytes in the page's own encoding and the conversion comes afterwards. The function does not know which encoding that is. If it wrote the UTF-8 bytes of a Japanese character into a Shift_JIS value, the later conversion would garble them. ASCII is safe, because the markup helpers already rely on ASCII syntax having the same bytes in every encoding the program reads.

So I decode a number only when it names a printable ASCII character, from 0x20 up to but not including 0x7F. Control codes stay as written too: a NUL or a line break in a path helps nobody, and the message is clearer when the author sees the reference itself. Passing the encoding in would lift the limit, but it would change a declaration that other files use, and it is a separate decision.

A number in a page can have any length, so the accumulation must not overflow. I cap the running value at 0x7F after each digit. Once it reaches the cap it stays there, because multiplying 127 by 10 or 16 only makes it larger before the cap applies again. Since 0x7F itself is rejected, the cap needs no separate flag. For `&#12354;` the running value goes 1, 12, 123, then 127 twice, and the reference is copied as text exactly as it is now.

Parsing the digits needs `hexValue`, which stands below `withoutReferences` in its own unnamed namespace just ahead of `percentDecoded`. I move it up unchanged into the unnamed namespace with the new helpers. It also serves decimal digits: it returns 10 or more for a letter, so a single test against the base ends a decimal number at the letter `a` and accepts the same letter in a hexadecimal one. A second digit function would only repeat this.

The semicolon needs care. For a numeric reference a browser ends the number at the first byte that is not a digit and takes a semicolon only if one is there. I follow that, so `a&#45b` gives `a-b`. A number without any digits, such as `&#;` or `&#xyz`, is no reference and stays as text.

For names the attribute rule is stricter, and for a good reason. In `?a=1&lt=3` the `&lt` is the start of a query parameter called `lt`, not a less-than sign. A browser leaves a name without its semicolon alone when a letter, a digit or `=` follows, and decodes it otherwise. With this rule `?a=1&lt=3` comes back unchanged, as it does today, while `?a=1&amp` at the end of a value becomes `?a=1&`.

The upper-case forms `&AMP;`, `&QUOT;`, `&LT;` and `&GT;` are valid names of their own in HTML, but mixed case such as `&Amp;` is not. That rules out `equalsIgnoringCase` here, so the table lists both spellings and compares exactly. `&apos;` is different again: it counts only with its semicolon, so each entry carries a `bare` flag that says whether the short form is allowed.

Each value must be decoded exactly once. `&amp;lt;` means the text `&lt;`, and the present loop gets this right by stepping past the whole reference before it looks again. The new loop keeps that property, because it advances by the length of the reference and never rescans what it wrote. Numeric references make the property more visible, since `&#38;lt;` has to give `&lt;` as well. The early return for values without an `&` also stays, so the most common case does no extra work.

The order with percent decoding works out as well. `withoutReferences` runs first, so `&#37;20` becomes `%20`, and `percentDecoded` can then turn that into a space. This is the order a browser uses, because references belong to the markup and percent escapes to the location. No caller has to change, but all of them see the wider decoding, including the one that reads a name from the raw bytes of another page.

A test should pin the four existing forms first, then `index&#46;html` and its hexadecimal spelling, leading zeros, and a missing semicolon after a number. It should also cover the boundaries: 31 and 127 stay as written, while 32 and 126 are decoded. For names I want `&AMP;`, `&apos;`, `&apos` without its semicolon left alone, `?a=1&lt=3` unchanged, and `&amp;lt;` giving `&lt;`. A very long run of digits and a value that ends in `&`, `&#` or `&#x` check that the parser stays within the text.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte-level markup helpers: a fixed table maps tag names to a Tag and Role, a
- * second maps the ten attribute names read to members of Attributes, and small decoders strip
- * references and percent escapes from locations. readAttributes fills its Attributes with views
- * into the caller's text, so that text must outlive them.
+ * second maps the ten attribute names read to members of Attributes, and small decoders replace
+ * references and percent escapes in locations. A reference is decoded only where it stands for an
+ * ASCII character: the bytes around it are in the page's own encoding, which is not known here.
+ * readAttributes fills its Attributes with views into the caller's text, so that text must
+ * outlive them.
  */
 #include "tags/page_markup.h"
 
 #include <array>
+#include <optional>
 
 namespace korvane::markup {
 
@@ -161,34 +164,6 @@
     return attributes;
 }
 
-// The few character references a location may hold ("&amp;" above all).
-std::string withoutReferences(std::string_view value) {
-    // Most values hold no "&" and come back as they are.
-    if (value.find('&') == std::string_view::npos)
-        return std::string(value);
-    static constexpr std::array<std::pair<std::string_view, char>, 4> kNamed = {
-        std::pair{"&amp;", '&'}, std::pair{"&quot;", '"'}, std::pair{"&lt;", '<'},
-        std::pair{"&gt;", '>'}};
-    std::string out;
-    for (std::size_t i = 0; i < value.size();) {
-        bool replaced = false;
-        if (value[i] == '&') {
-            for (const auto& [entity, c] : kNamed) {
-                if (value.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // An "&" that starts none of the four, such as "&nbsp;" or "&#38;", is copied as text.
-        if (!replaced)
-            out += value[i++];
-    }
-    return out;
-}
-
 namespace {
 
 int hexValue(char c) {
@@ -201,7 +176,102 @@
     return -1;
 }
 
+// A character reference found in a value: what it stands for and how many bytes it takes up, from
+// its "&" to its ";" where it has one.
+struct Reference {
+    char character;
+    std::size_t size;
+};
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+    bool bare;  // also counts without its ";"
+};
+
+// Names are compared exactly: HTML knows "&amp;" and "&AMP;", but not "&Amp;".
+constexpr std::array kNamedReferences = {
+    NamedReference{"amp", '&', true},   NamedReference{"AMP", '&', true},
+    NamedReference{"quot", '"', true},  NamedReference{"QUOT", '"', true},
+    NamedReference{"lt", '<', true},    NamedReference{"LT", '<', true},
+    NamedReference{"gt", '>', true},    NamedReference{"GT", '>', true},
+    NamedReference{"apos", '\'', false},
+};
+
+// The reference by number ("&#38;", "&#x26;") that `s` starts with; `s` starts with "&#". Only
+// printable ASCII is decoded, as its bytes are the same in every encoding the program reads.
+std::optional<Reference> numericReference(std::string_view s) {
+    constexpr int kFirstPrintable = 0x20;
+    constexpr int kPastPrintable = 0x7F;
+    std::size_t at = 2;
+    const bool hex = at < s.size() && lower(s[at]) == 'x';
+    if (hex)
+        ++at;
+    const int base = hex ? 16 : 10;
+    const std::size_t digitsStart = at;
+    int code = 0;
+    for (; at < s.size(); ++at) {
+        const int digit = hexValue(s[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Held at the first code past the range, so a number of any length cannot overflow.
+        code = std::min(code * base + digit, kPastPrintable);
+    }
+    if (at == digitsStart || code < kFirstPrintable || code >= kPastPrintable)
+        return std::nullopt;
+    // As in a browser, the ";" may be missing after a number.
+    if (at < s.size() && s[at] == ';')
+        ++at;
+    return Reference{static_cast<char>(code), at};
+}
+
+// The reference by name that `s` starts with; `s` starts with "&".
+std::optional<Reference> namedReference(std::string_view s) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (s.substr(1, named.name.size()) != named.name)
+            continue;
+        const std::size_t end = 1 + named.name.size();
+        if (end < s.size() && s[end] == ';')
+            return Reference{named.character, end + 1};
+        // Without its ";" a name counts only where it does not run on: "?a=1&lt=3" holds a
+        // parameter called "lt", not a "<".
+        const bool runsOn =
+            end < s.size() && (isLetter(s[end]) || isDigit(s[end]) || s[end] == '=');
+        if (named.bare && !runsOn)
+            return Reference{named.character, end};
+    }
+    return std::nullopt;
+}
+
+std::optional<Reference> referenceAt(std::string_view s) {
+    return s.size() > 1 && s[1] == '#' ? numericReference(s) : namedReference(s);
+}
+
 }  // namespace
+
+// The few character references a location may hold ("&amp;" above all), by name or by number,
+// read as a browser reads them in an attribute.
+std::string withoutReferences(std::string_view value) {
+    // Most values hold no "&" and come back as they are.
+    if (value.find('&') == std::string_view::npos)
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == '&') {
+            // The scan goes on after the reference, so "&amp;lt;" gives "&lt;" and not "<".
+            if (const auto reference = referenceAt(value.substr(i))) {
+                out += reference->character;
+                i += reference->size;
+                continue;
+            }
+        }
+        // An "&" that starts no reference decoded here, such as "&nbsp;" or "&#12354;", is copied
+        // as text.
+        out += value[i++];
+    }
+    return out;
+}
 
 // "%E3%81%82" and the like become their bytes, which on the server and on
 // this disk are the UTF-8 of the name.
